When statements run together on the PostgreSQL server and one fails, or a commit is refused because a statement failed earlier, nothing is written to the program's log. Record both, identifying the failed statement without exposing bound values, so a maintainer can trace undone changes.

executeTogether puts each failure in the place of its statement and returns the list without throwing. A caller that ignores the list loses the failure entirely. If those statements run inside a transaction, the consequence appears only in commit(), which throws an error with SQLSTATE 25P02. Its text says that some statement failed and all changes were undone, but it does not say which statement or why. Neither function leaves a trace in the log.

I want a warning at the point where each failure is known, and a second one where the commit is refused. Putting the cause into the 25P02 message would change a text that users see, and the engine would have to remember the failure between calls, which probably needs a new member in its header. I therefore leave the thrown error and the returned list as they are and write through qWarning, since the file already depends on Qt. The order matters in executeTogether: the SQLSTATE has to be read before the failure is moved into the result.

The warning must not leak the notebook's contents. The server's message can include a detail that quotes a stored value, so I log only the SQLSTATE and the statement as sent, where the bound values appear as $1, $2 and so on. A failure that has no SQLSTATE prints as an empty quoted string, which still marks the statement. In commit() I add the database name, which the session provides without the password.

Take three statements outside a transaction, where the second one fails with 23505. Today failures[1] is filled and the log stays silent. With the change failures[1] is the same, and the log also says that statement 2 of 3 failed with "23505", followed by its text. Inside a transaction, the third would probably be logged as well, with 25P02, so the first warning points to the cause. A test can install a Qt message handler and check that the SQLSTATE and statement appear, that a bound value does not, and that commit() still throws 25P02.

@@ -10,6 +10,7 @@
 #include "data/pg_engine.h"
 #include "data/catalogue.h"
 #include "data/shown_text.h"
+#include <QDebug>
 #include <algorithm>
 #include <cstdio>
 
@@ -123,9 +124,16 @@
     // Place i belongs to statement i and stays empty when its answer carries no failure. A failed
     // statement is reported here, not thrown.
     std::vector<std::optional<ComError>> failures(statements.size());
-    for (size_t i = 0; i < answers.size(); ++i)
-        if (answers[i].failure)
-            failures[i] = std::move(*answers[i].failure);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].failure)
+            continue;
+        // A caller may pass over a failure that is only returned, so it is logged too. The
+        // server's message can quote a stored value; the SQLSTATE and the statement, whose bound
+        // values stand as $n, do not give one away.
+        qWarning() << "PgEngine: statement" << i + 1 << "of" << answers.size()
+                   << "failed, SQLSTATE" << answers[i].failure->sqlState() << "in" << sent[i].sql;
+        failures[i] = std::move(*answers[i].failure);
+    }
     return failures;
 }
 
@@ -149,9 +157,12 @@
 void PgEngine::commit() {
     // The server answers a COMMIT of a transaction in which a statement failed with a rollback,
     // not an error: that is no success.
-    if (session().transactionFailed())
+    if (session().transactionFailed()) {
+        qWarning() << "PgEngine: COMMIT refused, a statement of the transaction failed; database"
+                   << m_session.databaseName();
         throw pg::Error(QStringLiteral("注意：本次操作中有语句执行失败，全部修改均已撤销！"),
                         QStringLiteral("25P02"));
+    }
     // execute() first checks that the transaction still exists, so a connection lost since begin()
     // is reported here. The flag is cleared only on success; after a failure it stays set until
     // rollback() is called.
